Three of the document writer's tests hold the writer's thread inside a write until the test lets it go on. Each of them spells that out with its own mutex, condition variable and flags, and repeats the same lock, set and notify steps wherever a flag changes. The steps hide the order of events that the test is about, and a forgotten notify or an unguarded flag can hang the test or make it racy. The waiting and releasing should read as plain steps in those tests, with the checks and the order they pin down unchanged.

Three tests here need the writer's thread to stop inside a write while the test's thread does something, and then to go on. Each builds this from a `std::mutex` called `lock`, a `std::condition_variable` called `changed` and one or two plain `bool` flags. Releasing the writer takes a block of its own: open a scope, take a `lock_guard`, set `open`, call `notify_all`, close the scope. Waiting takes a `unique_lock` and a predicate lambda.

The protocol is correct as it stands, so I am not after a bug. What bothers me is that the reader has to check it again at each place. A line such as `changed.wait(guard, [&] { return arrived; })` says how the waiting works, while the interesting fact is only that the hook has been reached. In the pending path test, three comment lines inside the hook explain that waiting gives the mutex up and that the predicate is checked again on waking. That is an explanation of condition variables, not of the document writer.

The shape is also easy to get wrong when somebody copies it into the next test. If `notify_all` is left out, the other thread may sleep for good. If the flag is set outside the lock, there is a data race that may show only now and then. Sharing one condition variable between `arrived` and `open` adds another trap, since every notification wakes whoever waits, whichever flag it was meant for, and only the predicate sorts that out.

All the flags have the same nature: each goes from false to true and never back, and another thread may want to wait for that moment. That is a one-shot event, so I give it a small class in the anonymous namespace, `OneShotEvent`, with `set()` and `wait()`. It keeps the mutex, the condition variable and the flag together and private, and the explanation of the waiting stands beside it once.

The standard library offers `std::promise<void>` with a future for one-shot signals, and I looked at that first. It does not fit, because setting a promise a second time throws `std::future_error`, and these tests do set the same flag twice. In the pending path test the hook runs for both scratch writes, `held` and `next`, so `arrived` is set by each of them. In the reader test the wait hook sets `open` when the reader has to wait, and the test sets it again afterwards in any case. With a promise I would need a guard around each second call, which brings back the clutter.

`std::latch` is the other near match, but it needs C++20, and the project probably builds as C++17. It would not suit the double setting either, since a latch must not be counted down below zero. A plain class whose `set()` may be called again without harm is the smallest thing that covers the three tests.

I call the method `set` because the comments in the tests already speak of `open` being set, so they stay true. `set()` notifies while it still holds the lock, as every existing block does. `wait()` keeps the predicate form, so a spurious wakeup does not let it through, and an event set before anybody waits is noticed at once.

Take the pending path test with its two writes. Today the first scratch write enters the hook, makes `arrived` true, notifies and sleeps while `open` is false. The test's thread wakes, asks its questions, makes `open` true and notifies. The write to `next` then enters the hook, finds `open` already true and passes straight through. With events, the first write calls `arrived.set()` and blocks in `open.wait()`, the test returns from `arrived.wait()`, and `open.set()` releases the writer. For `next`, `arrived.set()` changes nothing more and `open.wait()` returns at once. The order of the steps is the same.

The reader test has two courses to check. When the reader must wait, as for a link to the saved file, the wait hook makes `waited` true and opens the write, and the opening after `waitForPath` is then a repeat. When the reader need not wait, as for another file, the wait hook never runs, `waited` stays false, and the opening after `waitForPath` is the one that lets `waitUntilIdle` return. Under the new form the first course calls `open.set()` twice and the second calls it once, and in both `waited` ends with the value it has today.

That leaves `waited` itself, which today is set under the same mutex as `open`. It is not something anyone waits for, so it stays a plain `bool`. The wait hook runs on the thread that is about to wait, and here that is the test's own thread inside `waitForPath`. No second thread touches the flag, so it needs no lock, and I say so in a comment, because somebody who sees it beside an event may wonder.

In the test about the missing room, the hook behaves differently for `next`: it probes for a room and returns before it reaches the holding part. Only the write to `held` sets `arrived` and waits for `open`. I leave that early return and `roomAtNextWrite` alone. That flag is a result and not a signal, and the wait until the writer is idle already orders its write before the test goes on.

Lifetimes need a look, because the hooks capture the test's locals by reference. In the pending path test the writer is declared after the mutex and the flags, and a comment points out that it is therefore destroyed before them. The events take the same place ahead of the writer, so the order holds, and the comment has to name the events now. The calls that take the hooks out again stay where they are, after the writer is idle.

The two events of a test no longer share one mutex. Nothing depends on that sharing, since no step reads or sets both flags as one unit: the hook sets `arrived` first and only then looks at `open`, and the test does the reverse with a gap in between. Separate condition variables also mean that setting one event wakes only those who wait for that event. The headers for the mutex and the condition variable are still needed by the class.

I add no test case, because the behaviour under test does not change and the existing checks already pin it down. They would notice a broken event quickly. If `wait()` returned too early, the first write could be over before the questions about pending paths are asked. If `set()` failed to wake the writer, the test would hang in `waitUntilIdle`. What should be confirmed is that the three tests still pass when repeated many times, preferably under a thread sanitizer as well.

@@ -31,6 +31,29 @@
     for (size_t i = 0; i < size; i++) bytes[i] = (char)(seed + (char)(i % 251));
     return bytes;
 }
+
+// Something that happens once and that another thread can wait for: the writer's thread has come
+// to a point, or the test lets it go on. Setting it again does nothing, so a hook that runs for
+// several writes, or a hook and the test after it, may both set it.
+class OneShotEvent {
+public:
+    void set() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _isSet = true;
+        _changed.notify_all();
+    }
+    // Returns at once when the event is set already. The flag is checked again on waking, so a
+    // wakeup without a reason does no harm.
+    void wait() {
+        std::unique_lock<std::mutex> guard(_lock);
+        _changed.wait(guard, [this] { return _isSet; });
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    bool _isSet = false;
+};
 
 } // namespace
 
@@ -133,46 +156,32 @@
     ScratchFolder folder;
     const std::string held = folder / "held.tpe";
     const std::string next = folder / "next.tpe";
-    std::mutex lock;
-    std::condition_variable changed;
-    bool arrived = false;
-    bool open = false;
+    OneShotEvent arrived, open;
     // Holds the writer's thread inside the first scratch write until the test opens it. The hook
     // is shared by all writers and refers to this test's locals, so it has to be taken out again
     // before they go.
     GameAppDocumentWriter::setWriteHook([&](const std::string &, bool scratch) {
         if (!scratch) return;
-        std::unique_lock<std::mutex> guard(lock);
-        arrived = true;
-        changed.notify_all();
-        // Waiting gives the mutex up, so the test can take it to read arrived and to set open. The
-        // condition is checked again on waking, so a notification that comes early or for the
-        // other flag does no harm.
-        changed.wait(guard, [&] { return open; });
+        arrived.set();
+        // Already set when the second write comes here, which therefore is not held.
+        open.wait();
     });
-    // Made after the mutex, the condition and the flags, and so destroyed before them.
+    // Made after the two events, and so destroyed before them.
     GameAppDocumentWriter writer;
     std::string bytes = pattern(1000, 'h');
     writer.queueScratchWrite(held, bytes);
     bytes = pattern(1000, 'n');
     writer.queueScratchWrite(next, bytes);
-    {
-        // Once the hook has been reached, the first write is known to be running and the second to
-        // be still in the queue. Without this wait the writer might not have started on either.
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return arrived; });
-    }
+    // Once the hook has been reached, the first write is known to be running and the second to be
+    // still in the queue. Without this wait the writer might not have started on either.
+    arrived.wait();
     // Asked while the writer is held. If isPathPending waited for the write, the test would hang
     // here, because open is set further down. The answers are kept and checked after the writer
     // has been let go.
     const bool heldPending = writer.isPathPending(held);
     const bool nextPending = writer.isPathPending(next);
     const bool otherPending = writer.isPathPending(folder / "other.tpe");
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        changed.notify_all();
-    }
+    open.set();
     writer.waitUntilIdle();
     // Taken out after the writer is idle, so no write can still be inside the hook.
     GameAppDocumentWriter::setWriteHook(nullptr);
@@ -399,35 +408,25 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const Paths paths = c.prepare(folder);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool open = false;
+        OneShotEvent open;
+        // Needs no lock: the wait hook runs on the thread that calls waitForPath, which is this one.
         bool waited = false;
         // Keeps the save unfinished, so a reader who has to wait for it cannot find it already
         // written by luck.
-        GameAppDocumentWriter::setWriteHook([&](const std::string &, bool) {
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return open; });
-        });
+        GameAppDocumentWriter::setWriteHook([&](const std::string &, bool) { open.wait(); });
         // Called when waitForPath is about to wait. It notes that and lets the save go on; without
         // this the reader would wait for a write that is itself waiting for open.
         GameAppDocumentWriter::setWaitHook([&](const std::string &) {
-            std::lock_guard<std::mutex> guard(lock);
             waited = true;
-            open = true;
-            changed.notify_all();
+            open.set();
         });
         GameAppDocumentWriter writer;
         std::string bytes = "new";
         writer.queueWrite(paths.saved, bytes, 1);
         writer.waitForPath(paths.read);
-        {
-            // For the cases where the reader did not wait: the wait hook never ran, so the save is
-            // still held and waitUntilIdle would not return.
-            std::lock_guard<std::mutex> guard(lock);
-            open = true;
-            changed.notify_all();
-        }
+        // For the cases where the reader did not wait: the wait hook never ran, so the save is
+        // still held and waitUntilIdle would not return.
+        open.set();
         writer.waitUntilIdle();
         // Both hooks refer to locals of this round and must be gone before the next one makes its
         // own.
@@ -467,9 +466,7 @@
     writer.takeRoom(buffer, size);
     writer.waitUntilIdle();
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool arrived = false, open = false;
+    OneShotEvent arrived, open;
     bool roomAtNextWrite = false;
     // The hook has two parts: the first write is held until the test opens it, the second just
     // looks whether a room is ready at that moment.
@@ -482,19 +479,14 @@
             roomAtNextWrite = writer.takeRoom(probe, size);
             return;
         }
-        std::unique_lock<std::mutex> guard(lock);
-        arrived = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        arrived.set();
+        open.wait();
     });
     std::string bytes = pattern(1000, 'h');
     writer.queueScratchWrite(held, bytes);
-    {
-        // The rooms must not be taken before the writer is held, or it could make new ones before
-        // it starts on the first write.
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return arrived; });
-    }
+    // The rooms must not be taken before the writer is held, or it could make new ones before it
+    // starts on the first write.
+    arrived.wait();
     // While the first write is held every ready room is taken, then more
     // bytes are queued.
     std::string a, b;
@@ -506,11 +498,7 @@
     // Queued before the first write is let go, so the writer comes out of it with a room missing
     // and a write waiting, and has to choose. The order wanted is held, a room, next.
     writer.queueScratchWrite(next, bytes);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        changed.notify_all();
-    }
+    open.set();
     writer.waitUntilIdle();
     GameAppDocumentWriter::setWriteHook(nullptr);
     EXPECT_TRUE(roomAtNextWrite);
